The quick view board highlights a place on the screen, not a stock. Scroll, sort or edit the list, and the highlight stays on the same line while another stock moves in under it. The board also cannot be used from the keyboard.

Make the highlight stay with the selected stock through scrolling, sorting and list edits, and clear it when an edit removes that stock. Once the board is clicked or reached with Tab, Up, Down, Page Up, Page Down, Home and End should move the selection, scrolling as needed, and Enter should chart the selected stock.

The selection today is a property of the screen and not of the data. labViewList_Click sets a dark blue style sheet on the clicked label and stores that label's position in LastIndex. Neither value says which entry of QuickViewRows was meant. The link between a label and a row exists only in m_tags, and DrawRows fills m_tags again on each redraw.

DrawRows rewrites the texts, tags and arrow pictures, but it does not touch the style of the name cells. The highlight therefore survives every redraw in the same slot, whatever row lands there. On a board of 40 priced rows drawn from row 0, clicking cell 8 selects slot 2, which shows row 2. When the scroll bar moves to 5, slot 2 shows row 7, and the blue background now marks row 7, which the user never chose.

Sorting has the same fault, and there it is harder to notice. imgSort_MouseUp reorders QuickViewRows and redraws from the top, so the highlighted line looks like a deliberate selection of whichever stock now stands there. BtnEditList_Click replaces the rows completely and also leaves the old style in place. A single chart is probably looked up through m_tags and LastIndex, so a stale slot can also lead to the wrong chart.

The cure is to remember a row index as the selection and to derive both the highlight and LastIndex from it whenever the board is drawn. DrawRows is the right place for this, because scrolling and sorting already end there and it has just rebuilt m_tags. After the rows are filled in, it compares each name cell's tag with the selected row, styles the cell to match, and points LastIndex at the matching cell. LastIndex keeps its meaning as a cell position, so code that reads it needs no change.

The selected row needs somewhere to live. The class declaration has to stay as it is, and a static variable in this file would be shared between window instances. A dynamic property on the window avoids both problems: it belongs to the instance, dies with it, and needs no declaration. Two small functions, selectedRow and setSelectedRow, wrap it, and selectedRow answers -1 when nothing is selected. I prefer this to searching the labels for the blue style, because a selected row that is scrolled out of view has no label but must still be remembered.

A row index is only valid until the rows change order. Before a sort or a replacement I therefore copy the selected row, and afterwards I look for the same Code and Market. The comparison cuts at the first NUL, trims and ignores case, since the edited list comes back from another window and may differ in padding or case. If the instrument is gone, the selection becomes -1 and no line is highlighted. If a list names the same instrument twice, the first occurrence is taken, which is harmless because both entries describe the same data.

For the keyboard, some widget in the grid must be able to hold the focus. Fifteen focusable name labels would put fifteen stops in the Tab order, and the labels' contents change under them. Giving the focus to the window itself would not make the board reachable with Tab. The scroll bar is the natural candidate: there is one of it, it stands beside the rows, and Qt supports focus on it. I give it Qt::StrongFocus, and a press on any grid cell passes the focus to it.

Left alone, a focused QScrollBar would use the arrow and page keys to scroll without moving the selection. The window already filters events for its labels, so I install the same filter on the scroll bar and take the movement keys first. Keys the board does not use must go on to the scroll bar, because Tab is also delivered as a key press and has to keep moving the focus. Combinations with Shift, Ctrl or Alt are left alone too, while the keypad modifier is ignored so that keypad arrows work.

Up and Down move by one row, the page keys move by kVisibleRows, and Home and End go to row 0 and to the last row. Results are clamped to the board, so Up on the first row stays there. When nothing is selected, the arrow and page keys select the first drawn row, which is where the user is looking. When there are no priced rows, a movement key is swallowed without effect, so the scroll bar does not react to it either.

Scrolling should move only as far as the new row requires. A row above the first drawn one becomes the top line, a row below the last drawn one becomes the bottom line, and anything in between leaves the board where it is. With 40 rows drawn from row 0 and row 14 selected, Down selects row 15 and makes row 1 the top line, so the highlight remains in cell 56. Page Down from row 14 instead selects row 29 and makes row 15 the top line.

The first drawn row has to come from m_tags[0] and not from the scroll bar's value. A sort redraws from the top without moving the bar, so the two can disagree. For the same reason, the function that shows a row sets the bar's value and then calls DrawRows itself. If the bar already holds that value, valueChanged is not emitted and the board would not be redrawn. When the signal does fire, the board is drawn twice with the same result.

Going back to the example, cell 8 is clicked and the bar moves to 5. Under the new code row 2 is out of view, so no line is highlighted, but the selection is kept. Moving the bar to 1 draws row 2 in cell 4, highlights it there and sets LastIndex to 4. Pressing Enter while the board starts at row 5 first makes row 2 the top line, which sets LastIndex to 0, and then requests a single chart the way a double-click probably does. The user therefore sees the stock being charted.

Restyling on each redraw has a cost, because setStyleSheet makes Qt polish the label again even when the text is the same. The styling function therefore compares the present style sheet first and returns when nothing changes. A scroll step then touches at most two labels. Both style texts move into that one function, which clearRowSelection and labViewList_Click use as well.

Existing tests call labViewList_Click, labViewList_DblClick, imgSort_MouseUp and BtnEditList_Click directly, so their signatures and the redraw from the top after a sort stay as they are. New tests should select a row, scroll it away and back, and check LastIndex and the label's style. They should also sort by each column and check that the highlighted cell still names the same stock, then edit the list with and without that stock. For the keys, they should send Down at the bottom line, End, Up on row 0 and Enter with the selection out of view, and confirm that Tab still leaves the scroll bar.

@@ -4,8 +4,10 @@
  * with an up, down or steady arrow per row and advance/decline counts below. The QuickViewBoard
  * helpers handle reading, pricing and text rules, while frmQuickView owns the widgets and the
  * state they share: QuickViewRows, LastRow (index of the last priced row, -1 when none), the
- * visible-slot tags and the selected name cell. A static pointer keeps at most one window open,
- * and scrolling, sorting and the code-only box all redraw through DrawRows. Show Charts and Edit
+ * visible-slot tags and the selected row with the name cell that shows it. A static pointer keeps
+ * at most one window open, and scrolling, sorting and the code-only box all redraw through
+ * DrawRows, which puts the highlight on the selected row wherever it is drawn. The scroll bar
+ * holds the keyboard focus for the board, and its keys move the selection. Show Charts and Edit
  * hand rows out through program-wide hand-over structures.
  */
 #include <watch/frmQuickView.h>
@@ -34,12 +36,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -206,6 +210,119 @@
     return picture;
 }
 
+// The window property that holds the index of the selected row.
+constexpr char kSelectedRowProperty[] = "SelectedRow";
+
+// The selected row's index in the board's rows, or -1 when none is selected. The row may be
+// scrolled out of view.
+int selectedRow(const frmQuickView& window)
+{
+    const QVariant row = window.property(kSelectedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setSelectedRow(frmQuickView& window, int row)
+{
+    window.setProperty(kSelectedRowProperty, row);
+}
+
+void styleNameCell(QLabel* cell, bool selected)
+{
+    const QString style = selected ? QStringLiteral("QLabel { background: #000080; color: white; }")
+                                   : QStringLiteral("QLabel { background: white; color: black; }");
+    // Setting even the same style sheet polishes the label again, and every redraw comes here for
+    // each name cell.
+    if (cell->styleSheet() != style)
+        cell->setStyleSheet(style);
+}
+
+bool sameInstrument(const QuickViewRow& a, const QuickViewRow& b)
+{
+    const auto same = [](const std::string& x, const std::string& y) {
+        return platform::text::iequals(trim(QuickViewBoard::cutAtNul(x)), trim(QuickViewBoard::cutAtNul(y)));
+    };
+    return same(a.Code, b.Code) && same(a.Market, b.Market);
+}
+
+// A copy of the selected row, taken before the rows are sorted or replaced.
+std::optional<QuickViewRow> selectedInstrument(const frmQuickView& window)
+{
+    const int row = selectedRow(window);
+    if (row < 0 || row >= int(window.rows().size()))
+        return std::nullopt;
+    return window.rows()[std::size_t(row)];
+}
+
+// Selects the row that now holds the instrument, or nothing when no row has it.
+void reselectInstrument(frmQuickView& window, const std::optional<QuickViewRow>& wanted)
+{
+    int found = -1;
+    const std::vector<QuickViewRow>& rows = window.rows();
+    for (int i = 0; wanted && found < 0 && i <= window.lastRow() && i < int(rows.size()); ++i)
+        if (sameInstrument(rows[std::size_t(i)], *wanted))
+            found = i;
+    setSelectedRow(window, found);
+}
+
+// The row that a movement key selects; nullopt for any other key.
+std::optional<int> rowForKey(int key, int selected, int first, int lastRow)
+{
+    // With nothing selected, the arrow and page keys start at the first drawn row.
+    const auto moved = [&](int by) { return std::clamp(selected < 0 ? first : selected + by, 0, lastRow); };
+    switch (key) {
+    case Qt::Key_Up:
+        return moved(-1);
+    case Qt::Key_Down:
+        return moved(1);
+    case Qt::Key_PageUp:
+        return moved(-kVisibleRows);
+    case Qt::Key_PageDown:
+        return moved(kVisibleRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects a row and scrolls only as far as it takes to show it; first is the row drawn at the top.
+void showBoardRow(frmQuickView& window, int row, int first)
+{
+    setSelectedRow(window, row);
+    int top = first;
+    if (row < first)
+        top = row;
+    else if (row >= first + kVisibleRows)
+        top = row - kVisibleRows + 1;
+    window.VScroll1->setValue(top);
+    // A bar that already held this value emits nothing, so the board is drawn here as well.
+    window.DrawRows(top);
+}
+
+// Acts on a key pressed on the board; false for a key that the board does not use.
+bool pressBoardKey(frmQuickView& window, int key, int first)
+{
+    const int selected = selectedRow(window);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (selected < 0 || window.lastRow() < 0)
+            return false;
+        // Drawing the row points LastIndex at its name cell, which the single chart is taken from.
+        showBoardRow(window, selected, first);
+        window.ShowSingleChart = true;
+        window.btnShowCharts_Click();
+        return true;
+    }
+    const std::optional<int> row = rowForKey(key, selected, first, std::max(window.lastRow(), 0));
+    if (!row)
+        return false;
+    // Without priced rows the key is still taken, so the scroll bar does not act on it.
+    if (window.lastRow() >= 0)
+        showBoardRow(window, *row, first);
+    return true;
+}
+
 } // namespace
 
 frmQuickView::frmQuickView(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -298,6 +415,10 @@
     clearRowSelection();
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setGeometry(544, kBoardTop, 16, kVisibleRows * kBoardRowHeight);
+    // The bar is the board's one stop in the Tab order; its key presses reach pressBoardKey
+    // through eventFilter.
+    VScroll1->setFocusPolicy(Qt::StrongFocus);
+    VScroll1->installEventFilter(this);
     // The range stays empty until a list is loaded.
     VScroll1->setRange(0, 0);
     // Moving the bar redraws from its value; the m_drawing guard in DrawRows stops nested redraws.
@@ -435,6 +556,15 @@
         m_arrows[std::size_t(k)] = arrow;
         imgMovement[std::size_t(k)]->setPixmap(boardArrowPicture(arrow));
     }
+    // The highlight follows the selected row to its new slot, and LastIndex goes with it; a row
+    // out of view stays selected without a highlight.
+    const int selected = selectedRow(*this);
+    for (int slot = 0; slot < 4 * kVisibleRows; slot += 4) {
+        const bool isSelected = selected >= 0 && m_tags[std::size_t(slot)] == selected;
+        styleNameCell(labViewList[std::size_t(slot)], isSelected);
+        if (isSelected)
+            LastIndex = slot;
+    }
     m_drawing = false;
 }
 
@@ -462,17 +592,19 @@
     if (LastRow < 0)
         return;
     int16_t byCode = chkShowByCode->isChecked() ? -1 : 0;
+    // Sorting changes the row indexes, so the selection is found again by its instrument.
+    const auto selected = selectedInstrument(*this);
     DataFileRoutines::SortQuickViewRows(QuickViewRows, int16_t(column), int16_t(LastRow), SortOrderFlag, byCode);
+    reselectInstrument(*this, selected);
     // The board redraws from the top without moving the scroll bar.
     DrawRows(0);
 }
 
 void frmQuickView::clearRowSelection()
 {
-    for (int k = 0; k < kVisibleRows; ++k) {
-        QLabel* cell = labViewList[std::size_t(4 * k)];
-        cell->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
-    }
+    setSelectedRow(*this, -1);
+    for (int k = 0; k < kVisibleRows; ++k)
+        styleNameCell(labViewList[std::size_t(4 * k)], false);
 }
 
 void frmQuickView::labViewList_Click(int index)
@@ -482,7 +614,8 @@
     // LastIndex as it was.
     if (index % 4 != 0 || trim(cellText(index)).empty())
         return;
-    labViewList[std::size_t(index)]->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; }"));
+    setSelectedRow(*this, m_tags[std::size_t(index)]);
+    styleNameCell(labViewList[std::size_t(index)], true);
     LastIndex = index;
 }
 
@@ -557,8 +690,11 @@
             rows[i].Code = handOver.SelectionEditList[i].FileName;
             rows[i].Market = handOver.SelectionEditList[i].Market;
         }
+        // The selection stays with its instrument, or goes when the edited list lacks it.
+        const auto selected = selectedInstrument(*this);
         QuickViewRows = std::move(rows);
         LastRow = PriceRows(QuickViewRows, counts);
+        reselectInstrument(*this, selected);
     }
     showCounts(counts);
     VScroll1->setRange(0, std::max(ScrollMaximum(LastRow), 0));
@@ -580,10 +716,20 @@
             // Sort pictures react to press and release but still pass the event on.
             return QWidget::eventFilter(watched, event);
         }
+    if (watched == VScroll1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows count as plain keys; any other modifier leaves the key to the scroll bar.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The first tag is the row really drawn at the top; after a sort the bar's value may differ.
+        if (plain && pressBoardKey(*this, press->key(), std::max(m_tags[0], 0)))
+            return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto at = std::find(labViewList.begin(), labViewList.end(), watched);
         if (at != labViewList.end()) {
             const int index = int(at - labViewList.begin());
+            // A click anywhere in the grid brings the keyboard to the board.
+            VScroll1->setFocus(Qt::MouseFocusReason);
             if (event->type() == QEvent::MouseButtonPress)
                 labViewList_Click(index);
             else
